The index position tests leave gaps around deletes and rollbacks. The case that deletes key 10010 through a second cursor stops at 9997 and never walks over the place where 10010 stood. Long runs of deleted keys on both sides of a waiting cursor are not tested. Rollback is tested only for a cursor whose own record disappears, not for one whose record survives while its neighbours change. Please cover these situations in both directions, so that a stale position which skips, repeats or revives a key makes a test fail.

The first case moves the walker three times after another cursor has changed the index: next to 10001, prior to 10000, prior to 9997. Just before those moves, the other cursor is walked to 10010 and deletes that record. The walker never goes further forward than 10001, so the delete has no effect on what the case expects. If the walker could still reach 10010 through an outdated leaf, all three expectations would hold anyway.

The simplest improvement is to let the same walker turn round at 9997 and go on forwards until it is past 10010. Starting from 9997, the right sequence is 10000, then 10001 to 10009, then 10013, 10017 and 10020. The keys 10003 and 10007 appear twice, because the inserts before the delete add each of them two times and the index is not unique. Under the present lines the walk ends at 9997 and says nothing about 10010. Under the new lines a leftover 10010 between 10009 and 10013 makes the comparison fail, and so does a lost duplicate.

Writing fifteen steps as pairs of ASSERT_EQ and EXPECT_EQ would be hard to read, so I want a helper that takes a direction and a list of keys. It moves until it has as many keys as expected or a move is not grFound, and then compares the whole vectors. The three existing moves can use it without losing a check: a failed move leaves the collected list too short, and a wrong key makes it differ. One difference is that a failed move no longer ends the test at once. The test still fails, and the message shows the keys that were met, which tells more than a single wrong value.

The second situation is a large removal rather than a single one. The walker stands on 10000 while the other cursor deletes 4010 up to 9990 and 10010 up to 15990. That is 599 records on each side, enough that whole leaves probably go and that the siblings of the walker's leaf change. The walker must then step from 10000 straight to 16000, and going back it must meet 10000, 4000 and 3990. A position that trusts an old sibling link or an old entry number would give something else.

For these deletes I could walk from the first record to each key again, but that repeats a long walk hundreds of times. The table leaves a cursor on the next record after a delete, with that record read into its buffer. So the helper walks once to the first key and deletes until the buffer holds the end key. This requires the end key to exist, and its comment says so. If a delete is refused, ASSERT_TRUE ends the loop, so it cannot run forever on the same record.

Rollback needs the opposite kind of case. The existing one puts the walker on 30999, a record that the rollback removes, and expects grNotFound. That shows that a vanished record is noticed, but not that a surviving record gets its old neighbours back. I therefore add one transaction that inserts nine keys into each gap from 9000 to 11000 and then stands on 10000. After the rollback, next must give 10010 and 10020, not 10001, and prior must lead back over 10010 and 10000 to 9990.

The second rolled back transaction deletes 10000 up to 14990, which leaves the walker on 15000. Before the rollback its predecessor is 9990. Afterwards prior must give 14990 and then 14980, and going forwards again must give 14990, 15000 and 15010. This is the case where a position remembered inside the transaction is most clearly wrong later, because the leaf in front of 15000 is a different one again.

The existing rollback case can also check a cursor that did not take part. I place the other cursor on 19990 before the transaction begins. The transaction then adds keys from 30000 upwards behind that record and drops them. Since the case already expects 19990 to be the last key, the other cursor's next move must report grEOF. I leave the walker's own grNotFound expectation as it is.

I avoid one related question: what a cursor should do when someone else deletes the very record it stands on. The answer is probably grNotFound, as after a rollback, but it would still have to be checked against the table code. In every new walk the cursor's record still exists, so the expected keys follow from index order alone. The only assumption about the data is that the fixture's keys are multiples of ten up to 19990. The only extra include is the one for the key lists.

@@ -1,6 +1,8 @@
 // A cursor navigating by index keeps its key path between moves; these cases change the index
 // under it in ways its own moves do not see.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/storage/tables/disk_database_data.h"
 #include "engine/testing/disk_test_support.h"
@@ -47,6 +49,20 @@
     FAIL() << "no record with key " << key;
   }
 
+  // Steps on from the cursor's record and expects these keys, in this order.
+  static void ExpectKeys(testing::TableDriver& d, TDUDGetRecordMode mode, const std::vector<int64_t>& keys) {
+    std::vector<int64_t> met;
+    while (met.size() < keys.size() && d.Move(mode) == grFound) met.push_back(d.IntegerAt(0));
+    EXPECT_EQ(met, keys);
+  }
+
+  // Deletes the records from one key up to another, which must exist and stays: each delete
+  // leaves the cursor on the next record.
+  static void DeleteKeys(testing::TableDriver& d, int64_t from, int64_t to) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(d, from));
+    while (d.IntegerAt(0) < to) ASSERT_TRUE(d.table->DeleteRecord(d.cursor));
+  }
+
   testing::ScratchDirectory scratch;
   std::unique_ptr<TDUDDiskDatabaseData> disk;
   std::unique_ptr<testing::TableDriver> walker, other;
@@ -61,15 +77,24 @@
   WalkTo(*other, 10010);
   ASSERT_TRUE(other->table->DeleteRecord(other->cursor));
 
-  ASSERT_EQ(walker->Move(grmNext), grFound);
-  EXPECT_EQ(walker->IntegerAt(0), 10001);
-  ASSERT_EQ(walker->Move(grmPrior), grFound);
-  EXPECT_EQ(walker->IntegerAt(0), 10000);
-  ASSERT_EQ(walker->Move(grmPrior), grFound);
-  EXPECT_EQ(walker->IntegerAt(0), 9997);
+  ExpectKeys(*walker, grmNext, {10001});
+  ExpectKeys(*walker, grmPrior, {10000, 9997});
+  // Forwards over the place of the removed key; 10003 and 10007 were inserted twice.
+  ExpectKeys(*walker, grmNext, {10000, 10001, 10002, 10003, 10003, 10004, 10005, 10006, 10007, 10007,
+                                10008, 10009, 10013, 10017, 10020});
+}
+
+TEST_F(IndexPositionCacheTest, MovesPassOverKeysDeletedThroughAnotherCursor) {
+  WalkTo(*walker, 10000);
+  // Hundreds of keys on both sides of the walker's record.
+  DeleteKeys(*other, 4010, 10000);
+  DeleteKeys(*other, 10010, 16000);
+  ExpectKeys(*walker, grmNext, {16000, 16010});
+  ExpectKeys(*walker, grmPrior, {16000, 10000, 4000, 3990});
 }
 
 TEST_F(IndexPositionCacheTest, ARolledBackRecordIsNotFoundAgain) {
+  WalkTo(*other, 19990);
   walker->session.InTransaction = true;
   for (int64_t key = 30000; key < 31000; ++key) walker->PostInteger(0, key);
   WalkTo(*walker, 30999);
@@ -77,10 +102,32 @@
   walker->session.InTransaction = false;
   // The record and the index pages that led to it are gone.
   EXPECT_EQ(walker->Move(grmPrior), grNotFound);
+  // The other cursor's record is the last one again.
+  EXPECT_EQ(other->Move(grmNext), grEOF);
   walker->Last();
   ASSERT_EQ(walker->Move(grmPrior), grFound);
   EXPECT_EQ(walker->IntegerAt(0), 19990);
 }
 
+TEST_F(IndexPositionCacheTest, RolledBackInsertsAreNoLongerNeighbours) {
+  walker->session.InTransaction = true;
+  for (int64_t key = 9000; key < 11000; key += 10)
+    for (int64_t offset = 1; offset < 10; ++offset) walker->PostInteger(0, key + offset);
+  WalkTo(*walker, 10000);
+  disk->Rollback(walker->session.SessionID);
+  walker->session.InTransaction = false;
+  ExpectKeys(*walker, grmNext, {10010, 10020});
+  ExpectKeys(*walker, grmPrior, {10010, 10000, 9990});
+}
+
+TEST_F(IndexPositionCacheTest, RolledBackDeletesAreNeighboursAgain) {
+  walker->session.InTransaction = true;
+  DeleteKeys(*walker, 10000, 15000);
+  disk->Rollback(walker->session.SessionID);
+  walker->session.InTransaction = false;
+  ExpectKeys(*walker, grmPrior, {14990, 14980});
+  ExpectKeys(*walker, grmNext, {14990, 15000, 15010});
+}
+
 }  // namespace
 }  // namespace dud
